The clipboard and edit command tests say little about what happens when a command is refused. The rotate test without an active view checks only the undo count, for one command, though its comment promises that nothing turns. Copy, Delete, Hide and similar commands should also be run by id with nothing selected, and Flip Horizontal and Vertical over the texture view, to show that the document and undo history stay as they were. What was copied should survive a refused Copy and a paste refused over the texture view. Otherwise a command could do harm unnoticed.

The edge case here is a command that arrives when it has nothing valid to act on. A greyed menu item cannot be clicked, but a command can still be run by its id, as its key does. What matters to a user is therefore not only that the command reports itself disabled, but that running it leaves objects, clipboard and undo history alone. The present tests cover the reported state better than they cover the effect.

The clearest gap is in the rotate test. Its comment says that without an active view nothing turns and nothing is recorded, yet the code runs 35012, ignores the result and checks only that `Undos()` is still 4. Suppose 35012 turned the box but skipped the undo step. The box would leave (20, 0, 4), the count would stay 4, and the test would pass. That would be the worst outcome for a user, because the change could not be undone. Comparing `box->turns` with its value beforehand and checking the position catches it. I run 35013 and 35014 the same way, since a turn about the view's axis has no axis without a view. I still do not assert what `Run` returns there, because the test does not say whether the command counts as disabled or as handled without effect.

The paste over the texture view has a similar hole. The message tells the user to move the cursor over a valid view to paste objects, but the test stops once the document is unchanged and `Undos()` is 0. A refusal that emptied the clipboard would satisfy all of that while making the advice useless. So I follow the advice in the test: the top view becomes active, 57637 runs again, and one object must be pasted with its mins at (8, -8, 0), which is eight units right and eight down. The undo count then goes from 0 to 1, which also shows that the refused attempt left no step behind.

For commands without a selection, I want one test that runs them rather than more rows in a table of enabled states. It copies a box from (0, 0, 0) to (16, 16, 16), clears the selection and then runs Copy, Hide, Delete, Deselect, Make Group, a flip and a rotation by id. Each must return false, leave `DocState` equal to the text taken beforehand and keep `Undos()` at 0. Checking inside the loop, with the id in `SCOPED_TRACE`, means a failure names the command that caused it.

Copy deserves its own checks at the end of that test. If a refused Copy replaced the clipboard with an empty selection, `DocState` would not show it, because that text describes only the document. With the box above, `sysClipboardCenter` is (8, 8, 8) after the real copy and must still be (8, 8, 8) after the refused one. `sysClipboardDoc` must still be the same document, and Paste must still be enabled. Make Group needs a check of its own for the same reason: an empty group would not appear among the objects, so I check that the group list has no head.

Flip Horizontal and Flip Vertical are already expected to be disabled over the texture view, so what is left to pin down is the effect of running them. I place that at the end of the flip test rather than beside the enabled checks. The objects there include a box that really mirrors itself, whereas a plain `DocBox` probably ignores a flip, so comparing its state would prove little. The selection left by the last case serves for this, and no new object is needed.

`DocState` is the right comparison for the flips and the selection commands because it covers UIDs, names, corners and the selected flag together. For the rotation it would miss a turn that left the box's position alone, since the test box counts turns without changing its shape. That is why the turn counter is compared there directly.

None of this needs a new helper or a change to the fixture, and every existing expectation stays. The one risk is claiming more than the editor promises, so I keep to refusals that the enabled states or the comments already describe. The three rotations share the comment's rule, and I expect them to share their handling too.

@@ -263,6 +263,14 @@
                                   "over a valid view to paste objects.");
     EXPECT_EQ(DocState(doc.get()), before);
     EXPECT_EQ(Undos(), 0);
+
+    // The refusal keeps what was copied: over a valid view the same paste goes through.
+    views.SetActive(kTop, vec3(-1, 0, 0), vec3(0, 1, 0));
+    ASSERT_TRUE(Run(57637));
+    const std::vector<CMapObject*> pasted = Objects(doc->GetSelectedObjectList());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Vec(static_cast<DocBox*>(pasted[0])->m_mins), Vec(vec3(8, -8, 0)));
+    EXPECT_EQ(Undos(), 1);
 }
 
 // The source's three boxes and entity are copied together. The second document already holds six
@@ -513,6 +521,29 @@
     EXPECT_FALSE(Enabled(35015));
 }
 
+// With nothing selected these commands are refused when run by id too. None of them may touch the
+// document, and a refused Copy must not replace what was copied before.
+TEST_F(EditDoc, CommandsRefusedWithoutASelectionChangeNothingAndKeepTheCopy)
+{
+    AddBox(doc.get(), vec3(0, 0, 0), vec3(16, 16, 16), true);
+    doc->UpdateSelectionInterface();
+    ASSERT_TRUE(Run(57634));
+    doc->ClearSelection();
+    doc->UpdateSelectionInterface();
+    const std::string before = DocState(doc.get());
+    // Copy, Hide, Delete, Deselect, Make Group, a flip and a rotation.
+    for (unsigned id : {57634u, 35009u, 35006u, 35017u, 35007u, 35019u, 35012u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Run(id));
+        EXPECT_EQ(DocState(doc.get()), before);
+        EXPECT_EQ(Undos(), 0);
+    }
+    EXPECT_EQ(doc->GetObjectGroupList()->head, nullptr) << "no empty group is made";
+    EXPECT_EQ(Vec(sysClipboardCenter), Vec(vec3(8, 8, 8)));
+    EXPECT_EQ(sysClipboardDoc, doc.get());
+    EXPECT_TRUE(Enabled(57637));
+}
+
 // Paste needs something copied and is off in the track-animation mode, also
 // when run by its id (its key): nothing is pasted there.
 TEST_F(EditDoc, PasteIsOffInTheTrackAnimationModeAlsoFromItsKey)
@@ -710,6 +741,17 @@
     }
     // The last case run is 35015, so the newest step is its "Flip Vertical".
     EXPECT_STREQ(LastUndo(), "Flip Vertical");
+
+    // Over the texture view both view flips are refused, and the last case's boxes stay put.
+    views.SetActive(kTexture, vec3(), vec3());
+    const std::string before = DocState(doc.get());
+    const int undos = Undos();
+    for (unsigned id : {35016u, 35015u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Run(id));
+        EXPECT_EQ(DocState(doc.get()), before);
+        EXPECT_EQ(Undos(), undos);
+    }
 }
 
 // The box's centre (20,0,4) turns about the selection's centre (0,0,4). 35012 takes it to
@@ -741,8 +783,14 @@
 
     // Without an active view nothing turns and nothing is recorded.
     views.active = -1;
-    Run(35012);
-    EXPECT_EQ(Undos(), 4);
+    const int turns = box->turns;
+    for (unsigned id : {35012u, 35013u, 35014u}) {
+        SCOPED_TRACE(id);
+        Run(id);
+        EXPECT_EQ(box->turns, turns);
+        EXPECT_TRUE(near(box->GetObjectWorldPos(), vec3(20, 0, 4))) << Vec(box->GetObjectWorldPos());
+        EXPECT_EQ(Undos(), 4);
+    }
 }
 
 TEST_F(EditDoc, VerticesAndFacesAreExclusiveAndChecked)
